Several questions that the behaviour code asks about other robots look only at the head sighting. A robot seen by its arms or feet alone is therefore ignored as an opponent when we decide on a pass, a front pass or a half walk. As a team-mate it gives wrong ball distances and rankings, and it is left out of the neighbour message. In these cases the robot should be judged by the nearest of its arms and feet in view. Robots whose head is in view, and those with no part in view, must give the same answers as today.

Most of the predicates that scan `teammateVisionMap` and `opponentVisionMap` take `head` as the position of the whole robot. A `PlayerVisionInfo` also carries `rlowerarm`, `llowerarm`, `rfoot` and `lfoot`, and those records can be filled while the head record is still at its defaults. This probably happens most at close range, where the head leaves the view while an arm or a foot stays in it. That is also when the answers matter most.

On the opponent side, the effect is that a robot disappears. `WhetherDecideToPassBall` requires `head.distance != 0`, and `EstimateWhetherUseHalfWalk` skips the entry when `head.distance` is 0. `WhetherCanPassFront` skips it when `head.theta` is 0. An opponent seen only by its feet therefore never causes a pass, never selects the half walk and never blocks a front pass.

On the team-mate side, the zeros are used as if they were measurements, which is worse than skipping. `MyDistanceToBallSmallerThanMyDistanceToAnyTeammate` compares `head.distance` directly with `myDistanceToBall`. A mate without a head sighting has distance 0 there, so it counts as nearer than any positive ball distance. In `GetMyDistanceToBallSortedIndexOld` and `BallDistanceOfRole`, a second distance of 0 reduces the law of cosines to my own ball distance. The rank then normally ignores that mate, and the role query returns my distance as if it were the mate's.

I want one rule for which sighting represents a robot, so I add a helper, `PlayerSighting`, to the anonymous namespace at the top. It returns the head whenever `head.distance` is nonzero. Otherwise it returns the nearest of the two lower arms and the two feet that has a nonzero distance. The affected queries then read their distance and bearing from that single result, so the two values always belong to the same body part.

Taking the nearest part in every case would be simpler, but it would also change the answers for robots whose head is in view. The limits in these predicates, such as 2.9375 for passing and 0.8 for the half walk, are applied to head sightings today. I have no reason to shift those results, so the head keeps priority and the other parts serve only as a fallback. Averaging the visible parts is another possibility, but it would need a rule for mixing bearings and would gain little for a rough estimate.

When no part is in view, the helper returns the head record itself and not a fresh zero record. This matters for `WhetherCanPassFront`, which tests only `theta` and not `distance`. Returning the record unchanged means that an entry without any arm or foot sighting passes through each query exactly as it does now. In the same way, a head with a nonzero distance and a bearing of exactly 0 is still skipped by `WhetherCanPassFront`, because the helper does not look past a head that is in view.

Take an opponent with no head sighting and an `rfoot` at distance 1.5 and theta 5, with the ball seen and the HJ1 angle at 0. Today `WhetherDecideToPassBall` finds a head distance of 0 and returns false if no other opponent qualifies. With the fallback, the bearing is 5 and the distance is 1.5, which are inside 35 and 2.9375, so it returns true. If the ball is also 0.5 away at angle 0, `D` is about 1.0. `WhetherCanPassFront` then changes from true to false, because that is under 1.175 and the bearing is under 20.

For a team-mate, suppose my ball distance is 0.8 at angle 0 and the only listed mate has just a foot in view, at distance 3.0 and theta 0. `BallDistanceOfRole` currently gives 0.8 for that mate, and with the fallback it gives 2.2. The support roles test the linebacker's distance against 1.0, so today they can act on a linebacker that is not near the ball. In the same scene, `MyDistanceToBallSmallerThanMyDistanceToAnyTeammate` changes from false, because 0 is less than 0.8, to true, because 3.0 is not.

`updateMyTeamMateAndOpponentPositionOfMyTeamMate` has the same weakness twice: it skips a mate whose head distance is 0, and `consider` drops a neighbour for the same reason. I use the helper for both sides of that comparison. The message keeps its length and the meaning of its digits, so whoever reads it needs no change. The only difference is that a digit can now be set for a robot seen by its arms or feet. The quadrant check and the 0.9 bound on the squared distance stay as they are.

The fallback is an approximation. The distance in a sighting runs along the line of sight, so a foot on the ground probably reads somewhat farther than the head of the same robot at close range. As a result, the tight 0.42 bound in `EstimateWhetherUseHalfWalk` will probably be met more often by an arm than by a foot. An arm can also sit a few degrees to the side of the body. I accept both errors, since the alternative is to treat the robot as absent or as standing at distance 0. I leave the bounds alone.

No signature changes, so the callers in the behaviour code compile as before. They will notice different answers only when a robot has an arm or foot sighting and no head sighting. The half walk, the decision to pass and the stored front-pass flag can then react to an opponent that they miss today. Three comments speak of head bearing or head distance, and I reword them because the value may now come from another part. I assume that the parser clears the player records each cycle; that still has to be checked, although stale parts would be no worse than stale heads are now.

Tests should pin down the fallback and its limits. One case needs an opponent with only a foot, which must trigger `WhetherDecideToPassBall` and block `WhetherCanPassFront`. Another needs a distant head together with a nearer arm, and it must show that the head still decides. A mate with two visible parts should yield the distance of the nearer one, and the 0.8 and 3.0 example should yield 2.2. Finally, an entry with no parts at all should keep its present result in each query.

@@ -38,6 +38,24 @@
 OppPosts OpponentPosts(int side)
 {
     return side == TI_LEFT ? OppPosts{VO_G1R, VO_G2R} : OppPosts{VO_G2L, VO_G1L};
+}
+
+// The one sighting that stands for a whole robot: its head when that is in view, otherwise the
+// nearest lower arm or foot in view. With no part in view the head record comes back unchanged, so
+// a distance of 0 means that the robot has no usable sighting.
+VisionSense PlayerSighting(const PlayerVisionInfo& player)
+{
+    VisionSense best = player.head;
+    if (best.distance != 0)
+        return best;
+    const VisionSense* parts[4] = {&player.rlowerarm, &player.llowerarm, &player.rfoot, &player.lfoot};
+    for (const VisionSense* part : parts) {
+        if (part->distance == 0)
+            continue;
+        if (best.distance == 0 || part->distance < best.distance)
+            best = *part;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,17 +133,18 @@
     return Sighting(second).distance - d < 1.8f;
 }
 
-// Decides to pass when the ball is seen and some opponent is closer than 2.9375 with its head
-// bearing, plus the HJ1 joint angle, within 35 degrees.
+// Decides to pass when the ball is seen and some opponent is closer than 2.9375 with its bearing,
+// plus the HJ1 joint angle, within 35 degrees. An opponent without a head sighting is judged by
+// its nearest arm or foot.
 bool WorldModel::WhetherDecideToPassBall()
 {
     if (!CanSeeTheBall())
         return false;
     const float headYaw = GetCurrentJointAngle(JID_HJ1);
     for (const auto& entry : messageParser.opponentVisionMap) {
-        const VisionSense& head = entry.second.head;
-        // A head distance of 0 marks an opponent entry without a head sighting.
-        if (head.distance != 0 && std::fabs(head.theta + headYaw) < 35 && head.distance < 2.9375f)
+        const VisionSense seen = PlayerSighting(entry.second);
+        // A distance of 0 marks an opponent entry without any body part in view.
+        if (seen.distance != 0 && std::fabs(seen.theta + headYaw) < 35 && seen.distance < 2.9375f)
             return true;
     }
     return false;
@@ -156,13 +175,13 @@
 {
     bool result = true;
     for (const auto& entry : messageParser.opponentVisionMap) {
-        const VisionSense& head = entry.second.head;
-        if (head.theta == 0)
-            continue;
-        const float D = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), head.distance, head.theta);
-        if (D < 1.175f && std::fabs(head.theta) < 20)
+        const VisionSense seen = PlayerSighting(entry.second);
+        if (seen.theta == 0)
+            continue;
+        const float D = GetSightingDistance(GetMyDistanceToBall(), GetMyAngleToBall(), seen.distance, seen.theta);
+        if (D < 1.175f && std::fabs(seen.theta) < 20)
             result = false;
-        if (D >= 1.175f && D < 2.35f && std::fabs(head.theta) < 10)
+        if (D >= 1.175f && D < 2.35f && std::fabs(seen.theta) < 10)
             result = false;
     }
     return result;
@@ -230,11 +249,11 @@
     const float headYaw = GetCurrentJointAngle(JID_HJ1);
     const float toBall = std::fabs(GetMyBodyAngleToBall());
     for (const auto& entry : messageParser.opponentVisionMap) {
-        const VisionSense& head = entry.second.head;
-        if (head.distance == 0)
-            continue;
-        const float bearing = std::fabs(head.theta + headYaw);
-        if ((bearing < 35 && head.distance < 0.8f && toBall < 35) || (bearing < 50 && head.distance < 0.42f && toBall < 40))
+        const VisionSense seen = PlayerSighting(entry.second);
+        if (seen.distance == 0)
+            continue;
+        const float bearing = std::fabs(seen.theta + headYaw);
+        if ((bearing < 35 && seen.distance < 0.8f && toBall < 35) || (bearing < 50 && seen.distance < 0.42f && toBall < 40))
             return true;
     }
     return false;
@@ -249,12 +268,13 @@
     return Seen(VO_G1L) || Seen(VO_G2L);
 }
 
-// Compares each other mate's head distance from this robot, not its distance to the ball, against
-// myDistanceToBall. It returns false at the first smaller one.
+// Compares each other mate's distance from this robot, not its distance to the ball, against
+// myDistanceToBall. The distance is that of the head or, without a head sighting, of the nearest
+// arm or foot. It returns false at the first smaller one.
 bool WorldModel::MyDistanceToBallSmallerThanMyDistanceToAnyTeammate() const
 {
     for (const auto& entry : messageParser.teammateVisionMap)
-        if (entry.second.number != myNumber && entry.second.head.distance < myDistanceToBall)
+        if (entry.second.number != myNumber && PlayerSighting(entry.second).distance < myDistanceToBall)
             return false;
     return true;
 }
@@ -268,7 +288,8 @@
     for (const auto& entry : messageParser.teammateVisionMap) {
         if (entry.second.number == 1)
             continue;
-        const float e = GetSightingDistance(myDistanceToBall, tb, entry.second.head.distance, entry.second.head.theta);
+        const VisionSense seen = PlayerSighting(entry.second);
+        const float e = GetSightingDistance(myDistanceToBall, tb, seen.distance, seen.theta);
         if (e < myDistanceToBall)
             ++rank;
     }
@@ -293,8 +314,9 @@
     for (const auto& entry : messageParser.teammateVisionMap) {
         for (int n : numbers) {
             if (entry.second.number == n) {
+                const VisionSense seen = PlayerSighting(entry.second);
                 distance = WorldModel::GetSightingDistance(w.GetMyDistanceToBall(), w.GetMyAngleToBall(),
-                                                           entry.second.head.distance, entry.second.head.theta);
+                                                           seen.distance, seen.theta);
                 return true;
             }
         }
@@ -508,12 +530,12 @@
     };
     for (const auto& mate : messageParser.teammateVisionMap) {
         const int n = mate.second.number;
-        if (n < 1 || n > 9 || mate.second.head.distance == 0)
-            continue;
-        const VisionSense& me = mate.second.head;
+        const VisionSense me = PlayerSighting(mate.second);
+        if (n < 1 || n > 9 || me.distance == 0)
+            continue;
         const int q = quadrant(heading + me.theta);
         auto consider = [&](const PlayerVisionInfo& other, char base) {
-            const VisionSense& o = other.head;
+            const VisionSense o = PlayerSighting(other);
             if (o.distance == 0 || q == 0 || quadrant(heading + o.theta) != q)
                 return;
             const float d = GetSightingDistance(me.distance, me.theta, o.distance, o.theta);
